The sound effect tests check that mute, pause and stop take effect, but they hardly check what comes back or what is left alone. Nothing shows that sounds return to their volume after a mute, that paused sounds hold their position and then go on, or that stopping the loop spares a one-shot. The volume and mute checks would also pass if no sound were playing. Please cover these cases, including a volume set during a mute, so that a control that silences an effect for good, or reaches the wrong channel, fails a test.

The test of volume, mute, pause and stop starts a looping effect and a one-shot, then walks over `device().voices()` and expects each volume to be 0.5. Under mute it adds a tap and walks over the voices again, expecting none to be audible. Both walks have the same weakness: a range-for over an empty list runs no expectation. If the effects failed to start, or setting the volume ended them, both checks would still pass.

The second gap is the way back. After `se().setMute(false)` the test goes straight to `pauseSE`. Suppose unmuting cleared the flag but left the three voices at volume 0: the present lines still pass, because nothing reads a voice's volume after the mute. A player in that state would hear nothing, and that is exactly the fault a mute test should catch.

Pausing is similar. The test asks both channels whether they are paused, and after `resumeSE` it asks only the loop channel whether it is playing. Those are questions to the `AudioSource`, not to the device. A source that set its own flag but let the device run on would pass, and so would a one-shot channel that stayed paused after the resume.

I want one fixture helper for the first two gaps, taking the expected number of voices, the expected volume and a short label. Checking the number makes an empty device a failure instead of a silent success. A failure inside a helper reports the helper's line, so the label goes into `SCOPED_TRACE` to tell which step went wrong. An alternative is a size check before each loop, but the same pair of checks is needed in several steps, and it would be easy to forget one half again.

With the helper, the first step expects two voices at 0.5, one per channel. During the mute it expects three voices at 0, and after the mute three voices at 0.5. In the faulty unmute described above, the last of these finds 0 where it expects 0.5 and fails. I keep the existing loop that expects no voice to be audible, since it states the purpose of the mute directly and costs nothing.

For pausing I run 90 frames while both channels are paused. At 1/30 second per frame that is three seconds, which is longer than the tap lasts. No frame runs before the pause in this test, so every voice still has position 0, and the expectation can be exact: three voices, all paused, all at 0. If the device kept moving, the tap would be gone and the loop would most likely have left 0. After the resume a single frame is enough to show progress, so the run loop and the tap must each have one audible voice at a position above 0. I leave the coin effect out of that last check because I do not want the test to depend on its clip being longer than one frame.

The stop checks then follow as before, with the device added. `stopSE` must leave exactly one voice, the run loop. Asking the channel for `playingOneShots()` alone would miss a source that forgets its one-shots while the device still plays them. Running frames beforehand does not disturb this, because a looping voice repeats until it is stopped.

The opposite direction needs its own test. The expectation just before the place where I put it wants the device to hold no voices at all after the loop is stopped, so it cannot show that a one-shot survives. In the new test a loop and a tap start and `stopLoopSE` follows with no frame between them, so the tap cannot have ended by itself. The run voice must be gone, while the tap is still there, audible, and counted by its channel. I also start the loop once more, so that stopping it is known not to block the loop channel.

The last case is a volume set while the mute is on. `AudioSource` keeps volume and mute separately and gives a muted voice volume 0, so the right outcome follows: setting 0.25 during a mute leaves the two voices at 0, both channels remember 0.25, and unmuting brings the voices to 0.25. The two likely mistakes are a new volume that lifts the mute and a new volume that gets lost. Each of them breaks a different expectation in this test, so a failure also says which rule was broken.

All of this stays within the test code and uses calls that the fixture, the model and the recording device already offer. I deliberately leave out effects started during a pause, because I know of no stated rule for them and a test would be inventing one. The order of the existing steps stays the same, and their expectations are kept or made stricter.

@@ -54,6 +54,14 @@
       if (v.clip->path == clip) out.push_back(&v);
     }
     return out;
+  }
+
+  // Checks that the device holds exactly `count` voices, each at `volume`. Without the count the
+  // check would also pass when nothing is playing. `when` names the step in a failure.
+  void ExpectVoices(size_t count, float volume, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device().voices().size(), count);
+    for (const auto& v : device().voices()) EXPECT_FLOAT_EQ(v.volume, volume) << v.clip->path;
   }
 
   engine::World world;
@@ -144,6 +152,23 @@
   EXPECT_TRUE(device().voices().empty());
 }
 
+TEST_F(SePlayerTest, StoppingTheLoopLeavesTheOneShots) {
+  se().addParam({20, "run", true});
+  CreatePlayer();
+  se().playSE(static_cast<SE>(20));
+  se().playSE(SE::TAP);
+  // No frame runs before the stop, so the tap cannot have ended by itself.
+  se().stopLoopSE();
+  EXPECT_FALSE(player().loopChannel()->isPlaying());
+  EXPECT_TRUE(VoicesOf("Sound/SE/run").empty());
+  EXPECT_EQ(player().oneShotChannel()->playingOneShots(), 1);
+  ASSERT_EQ(VoicesOf("Sound/SE/tap").size(), 1u);
+  EXPECT_TRUE(VoicesOf("Sound/SE/tap")[0]->audible());
+
+  se().playSE(static_cast<SE>(20));
+  EXPECT_TRUE(player().loopChannel()->isPlaying()) << "a stopped loop can start again";
+}
+
 TEST_F(SePlayerTest, ClipsLoadOnceAndTheFirstRowOfAnIdWins) {
   // Ids 30 and 31 both name "count", and id 30 has a second row naming "goal". The file count
   // below shows that a clip named by several rows is read once, and the play shows that the first
@@ -161,6 +186,21 @@
   EXPECT_EQ(device().played()[0].clip, "Sound/SE/count");
 }
 
+TEST_F(SePlayerTest, AVolumeSetWhileMutedIsHeardAfterTheMute) {
+  se().addParam({20, "run", true});
+  CreatePlayer();
+  se().playSE(static_cast<SE>(20));
+  se().playSE(SE::TAP);
+  se().setMute(true);
+  se().setVolume(0.25f);
+  EXPECT_TRUE(se().Mute) << "a new volume does not lift the mute";
+  ExpectVoices(2, 0.0f, "volume set while muted");
+  EXPECT_FLOAT_EQ(player().oneShotChannel()->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(player().loopChannel()->volume(), 0.25f);
+  se().setMute(false);
+  ExpectVoices(2, 0.25f, "after the mute");
+}
+
 TEST_F(SePlayerTest, VolumeMutePauseAndStopReachBothChannels) {
   se().addParam({20, "run", true});
   CreatePlayer();
@@ -170,7 +210,7 @@
   // check both.
   se().playSE(static_cast<SE>(20));
   se().playSE(SE::GET_COIN);
-  for (const auto& v : device().voices()) EXPECT_FLOAT_EQ(v.volume, 0.5f);
+  ExpectVoices(2, 0.5f, "one voice on each channel");
 
   se().setMute(true);
   EXPECT_TRUE(se().Mute);
@@ -178,16 +218,36 @@
   // were already sounding.
   se().playSE(SE::TAP);
   for (const auto& v : device().voices()) EXPECT_FALSE(v.audible());
+  ExpectVoices(3, 0.0f, "muted");
   se().setMute(false);
+  ExpectVoices(3, 0.5f, "after the mute");
 
   se().pauseSE();
   EXPECT_TRUE(player().oneShotChannel()->isPaused() && player().loopChannel()->isPaused());
+  // Three seconds are longer than the tap, which would be gone if it went on. No frame has run
+  // before the pause, so every voice must still be at its beginning.
+  test::RunFrames(world, 90);
+  EXPECT_EQ(device().voices().size(), 3u);
+  for (const auto& v : device().voices()) {
+    EXPECT_TRUE(v.paused) << v.clip->path;
+    EXPECT_EQ(v.position, 0.0) << v.clip->path;
+  }
   se().resumeSE();
+  EXPECT_FALSE(player().oneShotChannel()->isPaused());
   EXPECT_TRUE(player().loopChannel()->isPlaying());
+  test::RunFrames(world, 1);
+  for (const char* clip : {"Sound/SE/run", "Sound/SE/tap"}) {
+    const auto voices = VoicesOf(clip);
+    ASSERT_EQ(voices.size(), 1u) << clip;
+    EXPECT_TRUE(voices[0]->audible()) << clip;
+    EXPECT_GT(voices[0]->position, 0.0) << clip;
+  }
   se().stopSE();
   // Stopping clears the one-shots only; the loop has its own call, stopLoopSE.
   EXPECT_EQ(player().oneShotChannel()->playingOneShots(), 0);
   EXPECT_TRUE(player().loopChannel()->isPlaying()) << "stopSE leaves the loop";
+  EXPECT_EQ(device().voices().size(), 1u);
+  EXPECT_EQ(VoicesOf("Sound/SE/run").size(), 1u);
 }
 
 TEST_F(SePlayerTest, DeletingThePlayerClearsTheCallbacks) {
